There is no way to start a new connection from an existing one. Someone who needs a second connection to the same server with a different base path has to retype the host, port, username, domain and notes, and a typing slip gives a connection that points to the wrong place. I want to open /connections/{id}/copy and get the new-connection form filled from that connection, under a suggested name that is not yet in use. Passwords and keys must not be carried over. Nothing should be stored until the form is saved. An unknown id should lead back to the list.

Today the only way to a new connection is the GET route for /connections/new, which ends in renderForm with editing set to false and an empty error text. The other form route, /connections/{id}/edit, opens an existing row for changing. Neither helps someone who wants a second connection that differs from the first in one field. With the present routes, a GET on /connections/{id}/copy has no handler among the connection pages, so it is probably answered as not found.

The smallest useful thing is a third way to open the form: read the stored row, change its name, blank its id and draw the same page that newForm draws. Saving then goes through create, which reads the posted form, runs checkTexts and draws the form again with 422 when a text is refused. I want the copy to depend on that path and not to have a write path of its own, because then a copied connection is checked and stored exactly like one typed by hand.

The alternative is a POST that duplicates the row in the database at once. I reject it for two reasons. It would leave a half-finished connection behind whenever the user changes their mind, and it would have to decide what to do with the sealed secrets. A GET that only fills a form has no side effect, so reloading the page or leaving it is harmless.

Another possibility is a query parameter on /connections/new. It would work, but the neighbouring routes already put the id in the path, as in /connections/{id}/edit and /connections/{id}/delete, so /connections/{id}/copy reads the same way. The router tries literals before parameters, so /connections/new keeps reaching newForm. The new path also has one segment more than /connections/new and differs from edit in its last literal, so no existing route is shadowed.

The name needs some care. CreateConnection fails on a name already in use, so offering the source's own name would guarantee a refusal on the first save. For a source named "NAS" I offer "NAS (copy)", and if a row already has that name, "NAS (copy 2)", then "NAS (copy 3)" and so on. The loop ends because there are finitely many rows and each number gives a different candidate. It is only a suggestion in an editable field. If somebody else takes the name before the save, the insert is refused as it would be for any other new connection.

Copying a copy should not pile up suffixes. If the source is "NAS (copy)", simply appending would give "NAS (copy) (copy)". So I first strip a trailing " (copy)" or " (copy N)", where N is only digits, and count from the stem: with "NAS" and "NAS (copy)" stored, copying either one gives "NAS (copy 2)". A name such as "Office (old)" does not contain the marker, so it stays whole and becomes "Office (old) (copy)". "Plan (copy final)" also stays whole, because what follows the marker is not a number.

To find a free name I need every row's name anyway, so one ListConnections call can serve both purposes: it finds the source by id and supplies the names. That saves a separate GetConnection call and means that the source and the names come from the same read. The list is what a person maintains by hand, so scanning it for each candidate should cost very little. ListConnections includes disabled connections as far as its declaration tells, since there is a separate ListEnabledConnections, and that matters because a disabled row occupies its name too.

There are two ways to fail. If the rows cannot be read, the answer is a 500 with "Internal server error". If no row has the id, the handler logs it and redirects to /connections with 303, because a stale bookmark should land somewhere useful and not on an empty form that looks like a successful copy.

The secrets stay behind. The row does hold sealed texts, but I pass it only through connView and give renderForm no extra data, so the form should get no password or key and no hint that one is stored. The sign-in method is part of the row and should come along, which means that a copy of a key-based connection opens on that method and waits for its key. I also blank the id, because the page must not treat the copy as the source row; create assigns a new one.

A test should pin down the suggested names with "NAS" alone, with "NAS" and "NAS (copy)", and with a copy as the source. It should also check that the rendered Conn has a blank ID and the source's host and base path, that the page data contains neither sealed secret, that the number of stored rows is unchanged after the GET, and that an unknown id gives 303 to /connections. The file's opening comment describes how forms are filled and saved, so it should mention copies as well. A link on the list page belongs to the template and can follow separately; the address works without it.

@@ -2,12 +2,15 @@
  * Serves the connection pages and the JSON calls that test a connection. A posted page form is
  * read into a ConnectionForm, its texts are checked, its secrets sealed and the rest copied into
  * query parameters; a successful write ends in a redirect, while a refused form is drawn again
- * with the posted values. The test calls build a protocol::Endpoint, from the request body or from
- * the stored row, and pass it to the handler that the registry returns for its protocol. The
- * routes share one constant ConnectionHandlers object, so requests leave no state in it.
+ * with the posted values. A copy is the new form filled from a stored row, without its secrets, and
+ * is saved like any other new connection. The test calls build a protocol::Endpoint, from the
+ * request body or from the stored row, and pass it to the handler that the registry returns for its
+ * protocol. The routes share one constant ConnectionHandlers object, so requests leave no state in
+ * it.
  */
 #include "internal/server/handlers_connections.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -167,6 +170,30 @@
           {"TestedAt", c.TestedAt.empty() ? "-" : c.TestedAt}};
 }
 
+// The name without the ending that copyName gives: "NAS (copy)" and "NAS (copy 3)" give "NAS",
+// while "NAS (old)" stays whole.
+std::string_view copyStem(std::string_view name) {
+  constexpr std::string_view kMark = " (copy";
+  const auto at = name.rfind(kMark);
+  if (at == std::string_view::npos || !name.ends_with(')')) return name;
+  // What stands between the mark and the closing bracket: nothing, or a space and a number.
+  std::string_view number = name.substr(at + kMark.size());
+  number.remove_suffix(1);
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The name offered for a copy: "NAS (copy)", or the first of "NAS (copy 2)", "NAS (copy 3)" and so
+// on that no row has, since the database refuses a name already in use.
+std::string copyName(std::string_view name, const std::vector<Connection>& rows) {
+  const std::string_view stem = copyStem(name);
+  std::string candidate = fmt::format("{} (copy)", stem);
+  for (int n = 2; std::ranges::find(rows, candidate, &Connection::Name) != rows.end(); ++n)
+    candidate = fmt::format("{} (copy {})", stem, n);
+  return candidate;
+}
+
 // Seals each non-empty secret; the failure's log text names the secret.
 struct Sealer {
   const std::string& credentialKey;
@@ -222,6 +249,27 @@
   void newForm(http::Request& r, http::Response& w) const {
     json conn = connView("", "", "", "", 0, "", "", "", "", 1, "password");
     renderForm(r, w, 200, false, std::move(conn), "");
+  }
+
+  // Opens the new form with the values of a stored connection. Nothing is stored here: the user
+  // saves the form through create, and types the secrets again because connView leaves them out.
+  void copyForm(http::Request& r, http::Response& w) const {
+    const std::string id = r.pathParam("id");
+    // All rows are read because the offered name must differ from every name in use.
+    auto rows = q().ListConnections(r.ctx);
+    if (!rows) {
+      log::error().err(rows.error()).msg("Failed to list connections");
+      return http::writeError(w, 500, "Internal server error");
+    }
+    auto source = std::ranges::find(*rows, id, &Connection::ID);
+    if (source == rows->end()) {
+      log::error().str("id", id).msg("Connection not found");
+      return http::redirect(w, "/connections", 303);
+    }
+    Connection copy = *source;
+    copy.ID.clear();
+    copy.Name = copyName(source->Name, *rows);
+    renderForm(r, w, 200, false, connView(copy), "");
   }
 
   void create(http::Request& r, http::Response& w) const {
@@ -470,6 +518,7 @@
   g.get("/connections", bind(&ConnectionHandlers::list));
   g.get("/connections/new", bind(&ConnectionHandlers::newForm));
   g.post("/connections/new", bind(&ConnectionHandlers::create));
+  g.get("/connections/{id}/copy", bind(&ConnectionHandlers::copyForm));
   g.get("/connections/{id}/edit", bind(&ConnectionHandlers::editForm));
   g.post("/connections/{id}/edit", bind(&ConnectionHandlers::update));
   g.post("/connections/{id}/delete", bind(&ConnectionHandlers::remove));
